The refusal tests for sr_DI9YFieldYCbCr promise more than they check. When a field or an output is missing, the comment says that the outputs present receive the centre and that the fields stay untouched. However, the lines output and the fields are not compared, and only one missing field and one missing output are tried. In the limits test, a field that is too short is left out of the untouched comparison. Please make these tests verify the documented result for each missing field and each missing output, and for the short field too, so that a faulty refusal cannot pass.

The contract of sr_DI9YFieldYCbCr says that a rejected call returns 0, makes each output that is present a copy of the centre, and leaves the fields alone. With no usable centre, nothing is written. Two tests are meant to hold the kernel to this, and both leave holes in that check.

In WithoutACentreOrOutputsNothingIsWritten, the call with a null third argument checks its result and then compares only field.view with the centre. The lines output of that call is not looked at. The next call, with a null field output, checks only that the result is 0. No call leaves out the lines output, and none of the calls compares the nine fields afterwards, although the comment says they are not touched.

Adding a comparison of lines.view after the last call would not be enough. Both calls write into the same lines TestFrame object. If the call with the missing field has already put the centre into lines, a later call that forgets to copy would still leave the right samples there, and the comparison would succeed because of the earlier call. Each refusal therefore needs fresh outputs filled with 7. The texture behind NineFields is drawn from 16 to 240, so a frame of sevens cannot be mistaken for the centre.

The limits test has a different cause. It takes before from s.refs(), which reads the frames that FrameSet owns, and not the records passed to the kernel. When c.smallField is set, the record at that index is replaced by small.view, so before no longer describes that argument, and the loop has to skip it with i != c.smallField. Take a 60x40 case with smallField 3. before[3] holds 2400 textured samples per plane, while the kernel receives a 60x39 view filled with the marker 0x5a, which is 2340 samples of 90. Today a kernel that scribbles into that view passes unnoticed. If I only removed the skip, the comparison would fail on the size alone.

So I take the snapshot from s.records, after the replacement. For the same case, before[3] then holds the 2340 samples of 90, and the comparison covers all nine inputs without an exception. The centre is still before[0], so the two output comparisons keep their meaning. I prefer this to changing refs(), because that belongs to the shared FrameSet and refDeinterlace also relies on it. Both tests need the same snapshot and the same comparison, so two small helpers next to expectFrame serve them better than two copies of the loop.

For the missing arguments, I go through the numbers 1 to 10: 1 to 8 drop the field at that index, 9 drops the field output and 10 drops the lines output. With missing equal to 2, the call is the same as today's null third argument, but now linesOut and the nine inputs are compared as well. With missing equal to 9, linesOut starts at 7 and must end as the centre, where today only the return value is examined. Each message carries the number, so a failure points at the argument concerned. The null centre stays a separate call, because its expected outcome is different: both outputs keep their sevens. I add the comparison of the inputs there too, since nothing at all may be written.

The main edge case is reading the inputs while one of them is missing. The null goes only into the pointer array handed to the kernel, and s.records keeps its nine valid records, so the comparison can still read the field that was withheld. The existing checks all remain: the call with the null third argument and the one with the null field output are both among the ten, with the same parameters as now.

Everything expected here follows from the contract in the kernel's header, so the kernel itself needs no change. I leave out a check of the output margins after a refusal, because the contract is about the samples of the outputs and the fields, and margins are a separate question. The comment in the limits test speaks of every full-size input, and it has to say every input once the short field is included.

@@ -304,6 +304,19 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(g[k].v, want[k].v) << what << " plane " << k;
 }
 
+// The nine fields as the kernel is given them: read from the records, so that a field swapped for a shorter one is
+// taken as it is.
+std::vector<ref::Frame> inputsOf(const NineFields& s) {
+  std::vector<ref::Frame> inputs;
+  for (const auto& r : s.records) inputs.push_back(ref::fromRecord(r));
+  return inputs;
+}
+
+void expectInputsUntouched(const NineFields& s, const std::vector<ref::Frame>& before, const std::string& what) {
+  for (std::size_t i = 0; i < before.size(); ++i)
+    expectFrame(s.records[i], before[i], what + " input " + std::to_string(i));
+}
+
 // ---- Tests.
 
 TEST(FieldDeinterlace9, MatchesTheStepByStepReference) {
@@ -348,7 +361,7 @@
     NineFields s(c.W, c.H, 1, 1, 7);
     TestFrame<u8> small(c.W, c.H - 1);
     if (c.smallField >= 0) s.records[c.smallField] = small.view;
-    const auto before = s.refs();
+    const auto before = inputsOf(s);
     ScopedImg<PIMG3<u8>> field, lines;
     // smallOutput 0 shortens the field output by a row, and 1 narrows the lines output by a
     // column.
@@ -357,12 +370,11 @@
     Params p;
     p.count = c.count;
     EXPECT_EQ(run(s, field.get(), lines.get(), p), c.result) << what;
-    // A refusal must leave centre copies in both outputs and every full-size input as it was.
+    // A refusal must leave centre copies in both outputs and every input, a short one too, as it was.
     if (c.result == 1) continue;
     expectFrame(*field, before[0], what + " field");
     expectFrame(*lines, before[0], what + " lines");
-    for (int i = 0; i < 9; ++i)
-      if (i != c.smallField) expectFrame(s.records[i], before[i], what + " input " + std::to_string(i));
+    expectInputsUntouched(s, before, what);
   }
 }
 
@@ -371,21 +383,30 @@
   // Outputs are filled with 7, so any write shows.
   TestFrame<u8> field(60, 40, 7), lines(60, 40, 7);
   const auto before = field.ref();
+  const auto inputs = inputsOf(s);
   const auto& r = s.records;
   EXPECT_EQ(sr_DI9YFieldYCbCr(nullptr, &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8], &field.view, &lines.view,
                               0, 2.f, 2.f, 1.f, 0.05f, 4),
             0);
   expectFrame(field.view, before, "field");
   expectFrame(lines.view, before, "lines");
-  // A missing field or output: the output there is copied into, the fields are not touched.
-  EXPECT_EQ(sr_DI9YFieldYCbCr(&r[0], &r[1], nullptr, &r[3], &r[4], &r[5], &r[6], &r[7], &r[8], &field.view, &lines.view,
-                              0, 2.f, 2.f, 1.f, 0.05f, 4),
-            0);
-  // With a field missing, the call still copies the centre into the field output.
-  expectFrame(field.view, s.refs()[0], "field");
-  EXPECT_EQ(sr_DI9YFieldYCbCr(&r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8], nullptr, &lines.view, 0,
-                              2.f, 2.f, 1.f, 0.05f, 4),
-            0);
+  expectInputsUntouched(s, inputs, "no centre");
+  // A missing field (1 .. 8), field output (9) or lines output (10): each output that is there becomes a copy of the
+  // centre, the fields are not touched. The outputs are new each time, so an earlier copy cannot hide a missing one.
+  for (int missing = 1; missing <= 10; ++missing) {
+    const std::string what = "missing " + std::to_string(missing);
+    const PIMG3<u8>* in[9];
+    for (int i = 0; i < 9; ++i) in[i] = i == missing ? nullptr : &r[i];
+    TestFrame<u8> fieldOut(60, 40, 7), linesOut(60, 40, 7);
+    EXPECT_EQ(sr_DI9YFieldYCbCr(in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], in[8],
+                                missing == 9 ? nullptr : &fieldOut.view, missing == 10 ? nullptr : &linesOut.view, 0,
+                                2.f, 2.f, 1.f, 0.05f, 4),
+              0)
+        << what;
+    if (missing != 9) expectFrame(fieldOut.view, inputs[0], what + " field");
+    if (missing != 10) expectFrame(linesOut.view, inputs[0], what + " lines");
+    expectInputsUntouched(s, inputs, what);
+  }
 }
 
 TEST(FieldDeinterlace9, ThresholdsDecideWhichPartsRun) {
